The chooser tests resume a stored account only after they clear the selection by hand and type its number. A returning player usually just presses login on the entry that is already selected, and no test covers that press.

Please cover it for a selected phone account with the local and the remote check, and for a selected third-party account with the local check. Also pin that a selected entry is not resumed without consent, that a number typed over a selected entry leaves nobody logged in, and that a phone entry missing from the history starts a new phone login. The existing checks must stay as strict as they are.

The resume test stores a phone account and then a third-party one, opens the chooser and immediately undoes what the opening did. It sets `_accountIndex` to -1, makes `_phoneNumber` writable and types 13800000011. Only then does it press `_loginButton`. This covers the road where a typed number happens to be in the history. It does not cover the press that leaves the chooser as it opened.

That untouched press is the more common one. A returning player finds an entry already selected and has nothing to type. If the button ignored `_accountIndex`, or read the field's text instead of the selected entry, the present resume test would still pass, because by the time it presses there is no selection left. A third-party entry would suffer most, because its field holds a display name and not a number.

The checks after the press are the same for both roads. The right account must be current, `LoadingView` must be on top, the first step must tell how the account was checked, and the number of `vqaccount` requests must fit the configuration. I therefore move the body of the present loop into a fixture method, `OpenAndResume`. It takes the typed number, the expected id, the expected name in the loading view and the `remote` flag. An empty typed number means that the selection made at opening decides.

The alternative is to copy the loop and leave out the typing. That would put some twenty lines of identical expectations in a second place, and the two copies could drift apart. A table of cases like the one for the set-up is also possible. However, it would run remote and local rounds one after another in a single test, and a late reply from a remote round could then add a step to the round after it. Separate tests that go through one method avoid that, and each loop keeps the present order of local first and remote second.

The move must not loosen anything. The request baseline is now taken after the two logins and before `Initialize`, so a login request sent by the opening itself would be noticed. If I took it just before the press, such a request would slip through, so the method reads `RequestCount` as its first statement. The masked name is still compared right after the press and before `PumpUntil`, since the loading view may be gone once the steps start to arrive.

Two checks become stricter. Before it touches anything, the method asserts that `_accountIndex` is 0, so every round proves that there was a selection to use or to clear. It also asserts `isLogin()` before it reads `current()->idValue()`, so a press that resumes nothing fails with a clear message instead of dereferencing an empty pointer.

Take the typed case with `remote` false. At present the test types 13800000011, expects `138****0011` in the loading view, an unchanged `vqaccount` count and `AccountSuccess` as the first step. Under the new lines the call passes 13800000011 as both the typed number and the id, and all of those expectations stay. With `remote` true the count rises by one and the first step is `LoginStepPhone_100`, again as before.

Now take the selected phone entry. The test logs in a third-party account and then 13800000012, and passes an empty typed number. `_accountIndex` stays at 0 and the press must make 13800000012 current, with `138****0012` in the loading view. The request count and the first step follow `remote` in the same way as in the typed case. The present lines have no counterpart for this input, since they always write -1 first.

For the third-party entry I store 13800000014 first and `oWx-14` last, so the chooser opens on the third-party account while a phone account is also in the history. The id check then shows that the button takes the selected entry and not the phone number behind it. I keep this to the local check. The first step of a remote check is probably specific to the login type, and I do not want to guess its name. For the same reason the test passes an empty name, which makes no statement about what the loading view shows for such an account.

Consent needs its own test, because a stored account could in principle be resumed on a path that skips the gate. The test logs in 13800000013, logs out, opens the chooser with consent set to false and asserts that the entry is selected. The press must then raise the privacy tip, report no step, leave `AccountView` on top and leave nobody logged in. I check the tip right after the press and the rest after three frames, so a login that starts wrongly has some time to show itself.

The same test then switches the toggle on and presses again. Now 13800000013 must become current and `LoadingView` must come up. Without this second half, a button that did nothing useful with a selection would satisfy the first half. It also covers an entry that is selected while no account is current, which makes the check on `current()` meaningful, because the resume itself has to set it.

The test for typing over a selected entry already expects the steps of a new number and 13800000072 in the phone view. Its comment says that the button would otherwise have resumed 13800000071. I add the direct form of that statement: nobody is logged in after the press. If the old entry were made current quietly while the phone view opened, the present expectations would miss it and the new one would not.

The comment above the last test says that only a phone number can start afresh when its entry is no longer in the history, but the test below it covers the third-party half alone. I add the phone half with the same direct call to `TryLogin`, this time with `LoginType::Phone` and a number that was never stored. It expects no dialog, `LoginView` on top, the number carried over into `_inputMobile`, and no account logged in. I do not pin the steps there, since the first one is probably reported by the button and not by `TryLogin`.

I leave out deleting an entry while the chooser is open and pressing afterwards. Whether the view then works from its own copy or from the live list still has to be checked, and a test should not settle that by accident. The file's opening comment gets a fuller description of the login button's roads, so that a reader knows which of them to expect here.

@@ -1,5 +1,6 @@
 // The account chooser: its set-up from the stored accounts and the configuration, the consent gate
-// on every login button, and the login button's roads.
+// on every login button, and the login button's roads: a new number, an entry of the history typed
+// or selected, and an entry the history no longer holds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     return s ? s->name() : "<none>";
   }
   void Agree() { acc::VQAccountManager::set_isAgreed(true); }
+  // Opens the chooser on the stored accounts and presses the login button, which must resume the
+  // account with this id. With typed empty, the entry selected at opening decides. With shown
+  // empty, the name in the loading view is not checked.
+  void OpenAndResume(const std::string& typed, const std::string& id, const std::string& shown,
+                     bool remote) {
+    // Taken after the caller's logins and before the opening, so that the later comparison counts
+    // only requests caused by the opening and the resume.
+    const size_t logins = server.RequestCount("vqaccount");
+    Initialize([&](auto& c) { c.isCheckAccountNetwork = remote; });
+    Agree();
+    acc::VQAccountApi::OpenAccountUI();
+    Step();
+    auto* v = chooser();
+    ASSERT_EQ(v->_accountIndex, 0);
+    if (!typed.empty()) {
+      // The selection and a read-only field are undone so that a number can be typed as by a user.
+      v->_accountIndex = -1;
+      v->_phoneNumber->set_readOnly(false);
+      Type(v->_phoneNumber.get(), typed);
+    }
+    Press(v->_loginButton.get());
+    ASSERT_TRUE(acc::VQAccountManager::isLogin());
+    EXPECT_EQ(acc::VQAccountManager::current()->idValue(), id);
+    EXPECT_EQ(top(), "LoadingView");
+    if (!shown.empty()) {
+      EXPECT_EQ(Text(loadingView()->_displayName.get()), shown);
+    }
+    PumpUntil([&] { return !steps.empty(); });
+    EXPECT_EQ(server.RequestCount("vqaccount"), logins + (remote ? 1 : 0));
+    EXPECT_EQ(steps.front(), remote ? "LoginStepPhone_100" : "AccountSuccess");
+    acc::VQAccountApi::CloseUI();
+  }
 };
 
 // The store function and the switches describe the state before opening, the members after them
@@ -202,6 +235,30 @@
   EXPECT_EQ(steps, std::vector<std::string>{"LoginStepTaptap_0"});
 }
 
+// The gate holds for a stored account as well, although resuming it needs no new login.
+TEST_F(Chooser, WithoutConsentTheSelectedEntryIsNotResumed) {
+  PhoneLogin("13800000013");
+  acc::VQAccountManager::Logout();
+  Initialize([](auto& c) { c.isCheckAccountNetwork = false; });
+  acc::VQAccountManager::set_isAgreed(false);
+  acc::VQAccountApi::OpenAccountUI();
+  Step();
+  auto* v = chooser();
+  ASSERT_EQ(v->_accountIndex, 0);
+  Press(v->_loginButton.get());
+  EXPECT_TRUE(v->_actionYinSiTiShi->sceneObject()->activeSelf());
+  Frames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(top(), "AccountView");
+  EXPECT_FALSE(acc::VQAccountManager::isLogin());
+  // The same press with consent resumes the entry, so consent was all that held it back.
+  v->_toggleButton->set_isOn(true);
+  Press(v->_loginButton.get());
+  ASSERT_TRUE(acc::VQAccountManager::isLogin());
+  EXPECT_EQ(acc::VQAccountManager::current()->idValue(), "13800000013");
+  EXPECT_EQ(top(), "LoadingView");
+}
+
 TEST_F(Chooser, TheLoginButtonChecksTheNumberOrResumesTheHistory) {
   Initialize();
   Agree();
@@ -241,29 +298,30 @@
     steps.clear();
     PhoneLogin("13800000011");
     ThirdLogin("oWx-11", "weixin", "小李");
-    // Taken after the two logins above, so that the later comparison counts only requests caused
-    // by the resume.
-    const size_t logins = server.RequestCount("vqaccount");
-    Initialize([&](auto& c) { c.isCheckAccountNetwork = remote; });
-    Agree();
-    acc::VQAccountApi::OpenAccountUI();
-    Step();
-    auto* v = chooser();
-    // The chooser opened on the WeChat account, with an entry selected and the field read-only.
-    // Both are undone so that a number can be typed as by a user.
-    v->_accountIndex = -1;
-    v->_phoneNumber->set_readOnly(false);
-    Type(v->_phoneNumber.get(), "13800000011");
-    Press(v->_loginButton.get());
-    EXPECT_EQ(acc::VQAccountManager::current()->idValue(), "13800000011");
-    EXPECT_EQ(top(), "LoadingView");
     // The loading view masks the middle four digits: 13800000011 becomes 138****0011.
-    EXPECT_EQ(Text(loadingView()->_displayName.get()), "138****0011");
-    PumpUntil([&] { return !steps.empty(); });
-    EXPECT_EQ(server.RequestCount("vqaccount"), logins + (remote ? 1 : 0));
-    EXPECT_EQ(steps.front(), remote ? "LoginStepPhone_100" : "AccountSuccess");
-    acc::VQAccountApi::CloseUI();
-  }
+    OpenAndResume("13800000011", "13800000011", "138****0011", remote);
+  }
+}
+
+// The entry selected at opening needs no typing: the press alone resumes it.
+TEST_F(Chooser, TheSelectedPhoneEntryIsResumed) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote check" : "local check");
+    acc::VQAccountManager::Reset();
+    engine::Preferences::Get().DeleteAll();
+    steps.clear();
+    ThirdLogin("oWx-12", "weixin", "小李");
+    PhoneLogin("13800000012");
+    OpenAndResume("", "13800000012", "138****0012", remote);
+  }
+}
+
+// The field shows a display name here, so the button can only go by the selection. The phone
+// account in the history must not be taken instead.
+TEST_F(Chooser, TheSelectedThirdPartyEntryIsResumed) {
+  PhoneLogin("13800000014");
+  ThirdLogin("oWx-14", "weixin", "阿三");
+  OpenAndResume("", "oWx-14", "", false);
 }
 
 // Typing into the input after a history entry was selected: the edit's end drops the selection, so
@@ -293,9 +351,22 @@
   // have resumed 13800000071.
   EXPECT_EQ(steps, (std::vector<std::string>{"LoginStepPhone_1", "LoginStepPhone_2"}));
   EXPECT_EQ(Text(phoneView()->_inputMobile.get()), "13800000072");
+  EXPECT_FALSE(acc::VQAccountManager::isLogin());  // 13800000071 was not made current either
 }
 
 // A selected entry that is no longer in the history: only a phone number can start afresh.
+TEST_F(Chooser, APhoneEntryNotInTheHistoryStartsANewLogin) {
+  Initialize();
+  Agree();
+  acc::VQAccountApi::OpenAccountUI();
+  Step();
+  acc::VQAccountApi::TryLogin(LoginType::Phone, "13800000015");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(top(), "LoginView");
+  EXPECT_EQ(Text(phoneView()->_inputMobile.get()), "13800000015");
+  EXPECT_FALSE(acc::VQAccountManager::isLogin());
+}
+
 TEST_F(Chooser, AThirdPartyEntryNotInTheHistoryAsksToLogInAgain) {
   Initialize();
   acc::VQAccountApi::OpenAccountUI();
